Blank pages distort the clean-up advice for a chart. A completely white page, such as an empty back or a filler page, is judged like a page with faded ink, so a single one stops a digitally produced chart from counting as born digital. Pages without any marks should be left out of the verdict, including its page total, so that the advice rests on pages that have something to clean.

The loop in `analyse` measures each page, skips those that draw nothing, and puts the rest through `isDigital` and `isImprovable`. A pure white page does draw, so it is measured and classed like any other. `PageAnalysis` gives it a `markLevel` of 255, and its `inkLevel` is the 1st percentile of an all-white page, so at least 254. There is no black ink to make it digital, and that `inkLevel` probably reads as badly faded ink in `isImprovable`. The page is therefore most likely drawn a second time at the closer size, with the same outcome, and ends up in `improved`. Because `bornDigital` needs `digital >= n`, one such page is enough to make it false.

Take a three-page chart with two digital pages and a blank one. Under the present lines the verdict comes out as 3 pages in total, 1 improved, not born digital. `worthSuggesting` asks for at least a third, so 1 * 3 >= 3 passes and the user is offered a clean-up that has nothing to do. With the blank page set aside, the verdict is 2 pages, 0 improved, born digital, and no suggestion follows.

The simplest alternative is to count a blank page as digital, but that hurts scanned charts. With 2 improvable scans and 5 blank backs, it would give 2 improved of 7, and 2 * 3 is less than 7, so a justified suggestion would disappear. Taking blank pages out of the total as well gives 2 of 2, and the suggestion stands. I also prefer not to change `isDigital` or `isImprovable`, because the tests and the benchmark call them directly on single measurements. The decision belongs in `analyse`, where the pages are counted, with a small local check on `markLevel`. Marks are the pixels below 254, so a page that has any cannot reach 255, and a blank sheet scanned on grey paper is still treated as a scanned page.

The condition for the closer look has to follow. It passes `digital == i` to say that all earlier pages were digital, and a skipped blank page would make that false for the rest of the chart. A later page with thin print could then miss the look that proves it digital, so blank pages have to be added on the left of that comparison. A blank page still counts as rendered, so a chart of blank pages does not trip the error for charts that cannot be rendered. It gets a total of 0, no improved pages and `bornDigital` true, which suggests nothing.

Tests should pin down a digital chart with a blank page first, in the middle and last, a scan with many blank backs, and an all-blank chart. A page that fails to draw must still count in the total and still prevent a born-digital verdict. Callers will notice that `pagesTotal` can now be smaller than the document's page count. Verdicts already stored keep their old numbers until `verdictPipelineVersion` is raised, which is a separate step in the store.

@@ -24,6 +24,15 @@
         // Counted as a page that draws nothing.
         co_return QImage();
     }
+}
+
+// A page without a single mark: an empty back, a filler page. Its ink level is
+// the white of the paper, which reads as ink faded beyond grey, so it must not
+// be classed by its ink. Marks lie below 254, so a page that has any never
+// measures 255 here; an empty sheet scanned on grey paper is all marks.
+bool isBlank(const PageAnalysis &a)
+{
+    return a.markLevel == 255;
 }
 
 // A drawn page measured on a worker; none when nothing was drawn. The bytes
@@ -92,8 +101,8 @@
 
 // The closer look can only turn a page digital. That takes it out of the
 // improved pages where it is improvable, and keeps a born-digital verdict
-// possible while every page before it was digital; on a page that is
-// neither, its answer changes nothing, and drawing a page at four times the
+// possible while every page with marks before it was digital; on a page that
+// is neither, its answer changes nothing, and drawing a page at four times the
 // pixels is most of what a long chart's analysis costs.
 bool OptimisationAdvisor::closerLookCounts(const PageAnalysis &a, bool improvable, bool allDigitalSoFar)
 {
@@ -113,7 +122,7 @@
             const double f = capScale(w, h, EnhancedPdfBuilder::maxPagePixels);
             return QSizeF(w * f, h * f);
         };
-        int digital = 0, improved = 0, rendered = 0;
+        int digital = 0, improved = 0, rendered = 0, blank = 0;
         SharedTask<QImage> next;
         if (n > 0)
             next = SharedTask<QImage>::start(drawPage(renderer, doc.id, 0, wholeSize(0)));
@@ -129,9 +138,15 @@
             if (!a)
                 continue;
             ++rendered;
+            // A blank page says nothing about where the chart came from, and
+            // there is nothing on it to clean: it is left out of the verdict.
+            if (isBlank(*a)) {
+                ++blank;
+                continue;
+            }
             bool isPageDigital = isDigital(*a);
             const bool improvable = isImprovable(*a);
-            if (closerLookCounts(*a, improvable, digital == i)) {
+            if (closerLookCounts(*a, improvable, digital + blank == i)) {
                 const double twice = capScale(2 * size.width(), 2 * size.height(), EnhancedPdfBuilder::maxPagePixels);
                 const QSizeF closerSize(2 * size.width() * twice, 2 * size.height() * twice);
                 const std::optional<PageAnalysis> closer =
@@ -150,8 +165,12 @@
             throw StateError(QStringLiteral("none of the %1 pages of the chart could be rendered").arg(n));
         if (renderer)
             renderer->closeDocument(doc.id);
-        const bool bornDigital = digital >= n;
-        co_return OptimiseVerdict{n, bornDigital ? 0 : improved, bornDigital};
+        // The total leaves the blank pages out too: a scan's empty backs would
+        // otherwise thin out the share of its pages that improve. A chart of
+        // blank pages alone has nothing to improve.
+        const int judged = n - blank;
+        const bool bornDigital = digital >= judged;
+        co_return OptimiseVerdict{judged, bornDigital ? 0 : improved, bornDigital};
     } catch (...) {
         if (renderer)
             renderer->closeDocument(doc.id);
